The lost-link alert test covers a device that drops the link and a simulator that is stopped. For both, though, it does not pin down whether the share reader has already ended when the download begins to wait for its reply. Only the reader's own time-out has that order forced and checked. Please also cover the link going away after the device has the download request but before the wait begins, both for a dropped link and for a stopped simulator, in both generations. The user must still be told once that the connection is lost, and nothing else.

The table of orders has four entries, and each one is meant to be an order that is made to happen. The check on `ordered`, however, runs only when `o.ends == Ends::TheReadersTimeOutFirst`. For "the device drops the link" and "the simulator is stopped", nothing asserts where the requester stands when the stream ends. The requester may already be waiting, or it may still be between sending the request and starting to wait. Which of the two a given run exercises is probably left to the scheduler.

The difference matters because the two situations probably take different paths in the link. If the requester is already waiting, something has to wake it. If it arrives late, it has to notice that the reader it was bound to is gone. `linkAwaitReply` is documented to answer 0xFF0E in that late case, and that is the result that becomes the lost-link event instead of a failed download. The late case is forced today only through a reader that times out, never through a stream that ends.

The tool for forcing it is already in use. The await hook runs on the requester's thread after the request has gone out and just before the reply is awaited, so anything done there happens before the wait. The time-out order uses it to shorten `receiveTimeout` to 400ms and then hold the requester until `shareReaderRunning()` is false. I can take the link away in the same spot and hold the requester in the same way. Adding a sleep around the existing drops would only make one order more likely, so I prefer the hook. I also keep the two existing drop orders as they are and add two new ones, because a drop at an unforced moment is still a useful case.

The hook must not fire too early. The `linkExpectedKind()` test only says that the outstanding request is a PTP one. The title of the new orders promises that the device has the download, so the hook first waits until `getObjectsAsked()` exceeds the count captured when the hook was installed. If that does not happen within 5s, the hook returns without disarming itself. Some other PTP request that happened to go first would therefore be delayed but not mistaken for the download. The count is captured by value and is read only before the hook is cleared.

That gives three bounded waits on the requester's thread, one of which exists today as a counting loop. I would rather have one small helper, `holdsWithin`, than three loops. `kvtest::waitUntil` is not a good candidate here, since it probably serves the GUI thread's events and the hook runs on another thread. The helper polls every 1ms against a `steady_clock` deadline. The present loop does up to 20000 sleeps of at least 1ms, so with sleeps of 1.1ms it gives up after about 22s. With the helper the same wait gives up at about 20s, which is still far beyond a 400ms time-out.

Take the device dropping the link as an example. Under the present lines, `ordered` stays false for that order and nobody looks at it, so a run says nothing about the late wait. In the new order the hook sees the GetObject count go from, say, 0 to 1, closes the client, and waits until `shareReaderRunning()` is false. It then sets `ordered` to true, and only after that does the requester begin to wait. If the reader were still running after 20s, `ordered` would be false and the test would fail with "the reader had not ended when the wait began".

For the stopped simulator, the hook calls `sim->stop()` from the requester's thread. The test's own thread should not be using the simulator at that moment, and it probably stops it again only after the runs have been joined. A second stop should be harmless, but that is the one interplay I want to check.

The test should pin down two things for the new orders: the reader had really ended before the wait, and the alerts told are the single lost-link message. The second check follows the `ordered` one and applies to every order, so the new entries get it without further work. I only need to widen the `ordered` condition to the two new values. The receive time-out is not shortened for them, because the end of the stream is what ends the reader.

@@ -25,7 +25,24 @@
 
 using namespace apptest;
 
-enum class Ends { TheDeviceDropsTheLink, TheSimulatorStops, TheReadersTimeOutFirst, TheRequestsTimeOutFirst };
+enum class Ends {
+  TheDeviceDropsTheLink,
+  TheSimulatorStops,
+  TheDeviceDropsTheLinkBeforeTheWait,
+  TheSimulatorStopsBeforeTheWait,
+  TheReadersTimeOutFirst,
+  TheRequestsTimeOutFirst,
+};
+
+// For the requester's thread, inside the await hook: whether done() holds within `wait`.
+static bool holdsWithin(std::chrono::milliseconds wait, const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
 
 class LostLinkAlert : public App {
  protected:
@@ -56,6 +73,8 @@
   } orders[] = {
       {"the device drops the link", Ends::TheDeviceDropsTheLink},
       {"the simulator is stopped", Ends::TheSimulatorStops},
+      {"the device drops the link before the wait", Ends::TheDeviceDropsTheLinkBeforeTheWait},
+      {"the simulator is stopped before the wait", Ends::TheSimulatorStopsBeforeTheWait},
       {"the reader's own time-out first", Ends::TheReadersTimeOutFirst},
       {"the request's own time-out first", Ends::TheRequestsTimeOutFirst},
   };
@@ -98,8 +117,22 @@
             if (linkExpectedKind() != ShareMessageKindPtp) return;
             linkSetAwaitHook(nullptr);
             timing().receiveTimeout = 400ms;
-            for (int i = 0; i < 20000 && shareReaderRunning(); ++i) std::this_thread::sleep_for(1ms);
-            ordered = !shareReaderRunning();
+            ordered = holdsWithin(20s, [] { return !shareReaderRunning(); });
+          });
+          break;
+        case Ends::TheDeviceDropsTheLinkBeforeTheWait:
+        case Ends::TheSimulatorStopsBeforeTheWait:
+          // The device has the download's request and goes; the request's wait begins only
+          // once the reader has ended with the stream.
+          linkSetAwaitHook([&, asked = getObjectsAsked()] {
+            if (linkExpectedKind() != ShareMessageKindPtp) return;
+            if (!holdsWithin(5s, [&] { return getObjectsAsked() > asked; })) return;  // not the download
+            linkSetAwaitHook(nullptr);
+            if (o.ends == Ends::TheDeviceDropsTheLinkBeforeTheWait)
+              sim->closeClient();
+            else
+              sim->stop();
+            ordered = holdsWithin(20s, [] { return !shareReaderRunning(); });
           });
           break;
         case Ends::TheRequestsTimeOutFirst:
@@ -141,7 +174,8 @@
       EXPECT_TRUE(Command::joinRuns(30s));
       QCoreApplication::sendPostedEvents();
       EXPECT_TRUE(kvtest::waitUntil([&] { return settled(*delegate, ConnectionStatusDisconnected); }));
-      if (o.ends == Ends::TheReadersTimeOutFirst) {
+      if (o.ends == Ends::TheReadersTimeOutFirst || o.ends == Ends::TheDeviceDropsTheLinkBeforeTheWait ||
+          o.ends == Ends::TheSimulatorStopsBeforeTheWait) {
         EXPECT_TRUE(ordered) << "the reader had not ended when the wait began";
       }
       QStringList told;
